The designer settings tests let mix-ups through. The default margins and the margins, grid and snap flags are only checked as sums. The write test gives a value to the left margin and the background colour, but not to the other margins, the other two colours, restraint or the three flags. Nothing checks turning a colour back into its stored number, and no printer page has four different margins. Please have the tests check these values one by one, under the profile names they are stored by, so that two exchanged settings, margins or colour channels make a test fail.

The weakness is in what these tests can tell apart. CDesignerSettings has many fields of the same type, and each belongs to an entry of its own in the profile. The likely slip in such code is one field read from, or written to, another field's entry. The compiler cannot notice it, so the tests have to, and at present most of these slips would go through.

The default checks show the problem at its smallest. The line on s.left + s.top + s.right + s.bottom expects 0, and so does the line on s.margin + s.grid + s.snap. If Read returned a left margin of -3 and a right margin of 3, the sum would still be 0 and the check would pass. With the margins compared as four values, QMargins(-3, 0, 3, 0) differs from QMargins(), so the same result fails. The three flags get one check each, which also tells the reader which flag is wrong.

The write test has a wider gap. Around s.colorBg it sets units to 2 and left to 3, and it later reads those values back. The top, right and bottom margins stay at their defaults there, as do the grid and margin colours. DesignerSettings.h says that Write stores Left, Right, Top, Bottom in that order, while the struct declares left, top, right, bottom. Two orders for the same four names make a swap of top and right easy to introduce.

As an example, suppose that Write stored top under "Application/Right" and right under "Application/Top". In the present test both fields are 0, so the stored numbers are correct by luck and everything passes. In the new test one round sets only top, to 4. The entry "Application/Top" then holds 0 where 4 is expected, and "Application/Right" holds 4 where 0 is expected, so the round fails on both names.

A plain round trip would not be enough. If Read and Write had the same swap, top would still come back as 4 and the test would be satisfied, although a profile saved earlier would be misread. So I check two things for each field: the number stored under its documented name, and the member after Read. I also check that the entry exists, because toInt on a missing value gives 0, which a field left at its default also gives.

I prefer a table of names and member pointers to one long test that fills in every field at once. Restraint, the four margins, the three flags and units are all int members with a default of 0, so one loop can handle them. Setting a single field per round has a further advantage for the flags, which are on or off: with 1 in all of them at the same time, a swap between grid and snap could not be seen.

Each round has to start from an empty profile, which Profile().clear() provides, since Profile() opens the same store that the application object writes to. Write stores all of these entries each time, so the clearing is not what keeps the rounds apart. It is there for the isValid check: without it, an entry left by an earlier round could hide one that Write had stopped storing.

I choose the values carefully, because the tests must pass with the program as it is. The flags and restraint get 1, and units gets 2, which is one of the documented codes. The margins get 3, 4, 5 and 6. I do not test a flag of 7 or a units code above 2, since the header does not say what Read makes of them, and a test should not settle that by accident.

The colours do not fit that table, because they are unsigned and their defaults are not 0. They go into the existing write test instead, where colorBg already has the value 0x00102030. I give colorGrid 0x00405060 and colorMargin 0x00708090, and I check all three both under their stored names and after the read. No byte occurs twice among them, so neither an exchanged pair of colours nor an exchanged pair of bytes can pass.

Converting a colour needs a test that does not involve the profile. The header describes a COLORREF as 0x00BBGGRR, so 0x00102030 has to become red 0x30, green 0x20 and blue 0x10, and ToColorRef has to give the same number back. I check the two directions against fixed values first. The round trip over the three default colours comes afterwards, because on its own it would accept two functions that make the same mistake.

The same write test also says where the page size goes. It checks that "Application2/Width" is absent and that width reads back as -1, but it does not say the same about height before it puts sizes into "Application2". If height alone fell back to "Application" while "Application2" had no entry for it, it would come back as 700 at that point and nobody would notice. Checking height next to width closes that gap, and the later check for 480 stays as it is.

For printer pages, the A4 example produces 12 for both left and right, so it cannot show those two margins being exchanged. I add a page whose margins all differ. At 600 dots per inch on a 120 dpi screen the ratio is 5. An offset of 50 and 100 dots gives 10 and 20 pixels. The paper of 4960 x 7016 dots with a printable area of 4760 x 6716 leaves 150 dots at the right and 200 at the bottom, which gives 30 and 40. The paper itself becomes 992 x 1403, with 1403.2 truncated.

The page tests also sum their margins, both for the printer whose printable area equals its paper and for the fallback page. They get the same comparison as the settings, and the fallback page at 120 dpi is now checked for zero margins as well as for its size. A small template that builds a QMargins from left, top, right and bottom serves both structs, since their members have the same names. I compare the values in the test body rather than in a checking function, so that a failure still points at the line that made the comparison.

No program code has to change, and no existing expectation gets weaker: where a sum goes away, checks on the separate values take its place, and these imply the sum. The only new header is QMargins, from the Qt library that the tests already use. What the tests should pin down is the link between each field and its documented name, the order of the colour bytes, and which side each margin belongs to.

@@ -4,6 +4,7 @@
 #include "framework/WinApp.h"
 #include "tests/panels_designer/ProfileFixture.h"
 
+#include <QMargins>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -12,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// The margins of the settings or of a page, in the order of QMargins: left, top, right, bottom.
+// They are compared as four values, because a sum of 0 would also let -3 and 3 through.
+template <typename T>
+QMargins Margins(const T& t) {
+  return QMargins(t.left, t.top, t.right, t.bottom);
+}
 
 // Profile() returns a new QSettings for each call. A value stored through Put is still seen by the
 // next read, because QSettings objects on the same file share their contents within a process.
@@ -24,13 +32,15 @@
 TEST_F(SettingsTest, AnEmptyProfileGivesTheDefaults) {
   const designer::CDesignerSettings s = designer::CDesignerSettings::Read(*m_app, 96);
   EXPECT_EQ(s.restraint, 0);
-  EXPECT_EQ(s.left + s.top + s.right + s.bottom, 0);
+  EXPECT_EQ(Margins(s), QMargins());
   EXPECT_EQ(s.width, -1);
   EXPECT_EQ(s.height, -1);
   EXPECT_EQ(designer::FromColorRef(s.colorBg), QColor(255, 255, 255));
   EXPECT_EQ(designer::FromColorRef(s.colorGrid), QColor(222, 222, 222));
   EXPECT_EQ(designer::FromColorRef(s.colorMargin), QColor(0, 0, 255));
-  EXPECT_EQ(s.margin + s.grid + s.snap, 0);
+  EXPECT_EQ(s.margin, 0);
+  EXPECT_EQ(s.grid, 0);
+  EXPECT_EQ(s.snap, 0);
   EXPECT_EQ(s.units, 0);
   EXPECT_DOUBLE_EQ(s.zoom, 1.0);
   EXPECT_DOUBLE_EQ(s.zoomStep, 0.01);
@@ -92,12 +102,18 @@
   s.units = 2;
   s.left = 3;
   s.colorBg = 0x00102030;
+  s.colorGrid = 0x00405060;
+  s.colorMargin = 0x00708090;
   s.Write(*m_app);
   EXPECT_EQ(Get(QStringLiteral("Application/ZoomLevel")).toInt(), 114);
   EXPECT_EQ(Get(QStringLiteral("Application/ZoomFactor")).toInt(), 7);
   EXPECT_EQ(Get(QStringLiteral("Application/Width")).toInt(), 500);
   EXPECT_EQ(Get(QStringLiteral("Application/Height")).toInt(), 700);
   EXPECT_FALSE(Get(QStringLiteral("Application2/Width")).isValid());
+  EXPECT_FALSE(Get(QStringLiteral("Application2/Height")).isValid());
+  EXPECT_EQ(Get(QStringLiteral("Application/ColorBg")).toUInt(), 0x00102030u);
+  EXPECT_EQ(Get(QStringLiteral("Application/ColorGrid")).toUInt(), 0x00405060u);
+  EXPECT_EQ(Get(QStringLiteral("Application/ColorMargin")).toUInt(), 0x00708090u);
   // The grid size is not written, so its default keeps following the screen's dpi at the next
   // Read.
   EXPECT_FALSE(Get(QStringLiteral("Application/GridSize")).isValid());
@@ -108,12 +124,65 @@
   EXPECT_EQ(back.units, 2);
   EXPECT_EQ(back.left, 3);
   EXPECT_EQ(back.colorBg, 0x00102030u);
+  EXPECT_EQ(back.colorGrid, 0x00405060u);
+  EXPECT_EQ(back.colorMargin, 0x00708090u);
   EXPECT_EQ(back.width, -1);  // written to "Application", read from "Application2"
+  EXPECT_EQ(back.height, -1);
   Put(QStringLiteral("Application2/Width"), 640);
   Put(QStringLiteral("Application2/Height"), 480);
   back = designer::CDesignerSettings::Read(*m_app, 96);
   EXPECT_EQ(back.width, 640);
   EXPECT_EQ(back.height, 480);
+}
+
+TEST_F(SettingsTest, EachPlainNumberIsWrittenUnderItsOwnNameAndReadBackFromIt) {
+  using Settings = designer::CDesignerSettings;
+  struct Field {
+    const char* key;
+    int Settings::*member;
+    int value;
+  };
+  // The settings that are 0 by default and are stored without any scaling.
+  const Field fields[] = {
+      {"Application/Restraint", &Settings::restraint, 1},
+      {"Application/Left", &Settings::left, 3},
+      {"Application/Top", &Settings::top, 4},
+      {"Application/Right", &Settings::right, 5},
+      {"Application/Bottom", &Settings::bottom, 6},
+      {"Application/Margin", &Settings::margin, 1},
+      {"Application/Grid", &Settings::grid, 1},
+      {"Application/Snap", &Settings::snap, 1},
+      {"Application/Units", &Settings::units, 2},
+  };
+  for (const Field& changed : fields) {
+    SCOPED_TRACE(changed.key);
+    // One setting differs from its default in each round, so a value that lands in another entry
+    // is found there, even between two flags that are both 1 when on.
+    Profile().clear();
+    Settings s;
+    s.*changed.member = changed.value;
+    s.Write(*m_app);
+    const Settings back = Settings::Read(*m_app, 96);
+    for (const Field& f : fields) {
+      const int expected = &f == &changed ? changed.value : 0;
+      const QVariant stored = Get(QLatin1String(f.key));
+      EXPECT_TRUE(stored.isValid()) << f.key;  // a missing entry would pass for a 0 below
+      EXPECT_EQ(stored.toInt(), expected) << f.key;
+      EXPECT_EQ(back.*f.member, expected) << f.key;
+    }
+  }
+}
+
+TEST(DesignerColor, AColorRefHasRedInItsLowByteAndBlueInItsHighOne) {
+  // 0x00BBGGRR with three different bytes, so that no two channels can be exchanged unnoticed.
+  const QColor color(0x30, 0x20, 0x10);
+  EXPECT_EQ(designer::FromColorRef(0x00102030), color);
+  EXPECT_EQ(designer::ToColorRef(color), 0x00102030u);
+
+  const designer::CDesignerSettings s;
+  for (const uint32_t colorref : {s.colorBg, s.colorGrid, s.colorMargin}) {
+    EXPECT_EQ(designer::ToColorRef(designer::FromColorRef(colorref)), colorref);
+  }
 }
 
 TEST(DesignerPage, APrinterPageIsScaledToTheScreenAndTruncated) {
@@ -131,15 +200,23 @@
 
   const designer::CPageSetup same = designer::PageFromPrinter(QSize(816, 1056), QSize(816, 1056), QPoint(), 96, 96);
   EXPECT_EQ(same.size, QSize(816, 1056));
-  EXPECT_EQ(same.left + same.top + same.right + same.bottom, 0);
+  EXPECT_EQ(Margins(same), QMargins());
+
+  // The A4 page above has 12 both at the left and at the right. Here 50, 100, 150 and 200 dots are
+  // left over at the left, top, right and bottom; the ratio is 5, so all four margins differ.
+  const designer::CPageSetup uneven =
+      designer::PageFromPrinter(QSize(4960, 7016), QSize(4760, 6716), QPoint(50, 100), 600, 120);
+  EXPECT_EQ(uneven.size, QSize(992, 1403));
+  EXPECT_EQ(Margins(uneven), QMargins(10, 20, 30, 40));
 }
 
 TEST(DesignerPage, WithoutAPrinterThePageIsEightByElevenInches) {
   const designer::CPageSetup page = designer::FallbackPage(96);
   // 8 * 96 = 768 and 11 * 96 = 1056; the fallback has no margins.
   EXPECT_EQ(page.size, QSize(768, 1056));
-  EXPECT_EQ(page.left + page.top + page.right + page.bottom, 0);
+  EXPECT_EQ(Margins(page), QMargins());
   EXPECT_EQ(designer::FallbackPage(120).size, QSize(960, 1320));
+  EXPECT_EQ(Margins(designer::FallbackPage(120)), QMargins());
 }
 
 }  // namespace
